On a system where /proc is not mounted, such as a minimal chroot, the scan of the process's descriptors for a TCP sender's connection gives up immediately, so that sender may get no reply. The scan should still work there, without stalling the handler when the descriptor limit is huge.

scanForSocket is what remains when the hint taken from the liblo address does not lead to the sender's socket. It lists /proc/self/fd, and when opendir returns null it returns nullptr straight away. The socket may well be open in this process at that moment; only the listing is missing. The dispatcher asks Address::findConnection for the connection to reply on, so a null result here probably means that the client's reply is lost.

The listing is only a way to learn which descriptor numbers exist. Without it, the numbers can be tried directly, because isConnectionTo already decides whether a descriptor belongs to the sender. It has to return false for a closed number or a plain file, which its socket calls should ensure. Trying /dev/fd instead would not help on Linux, where that path normally links back into /proc. I keep the /proc listing as the first choice, since it visits just the descriptors that are open, and probe by number only when opendir fails.

The upper bound needs care. sysconf(_SC_OPEN_MAX) can return -1 for an indeterminate limit, and some containers set a limit around a billion, which is far too many system calls inside a message handler. I therefore cap the probe at 65536 numbers. New descriptors get the lowest free number, so a socket above that range would require a process with a very large number of open files. In that case the result stays null.

Suppose /proc is absent, the limit is 1024 and the sender's socket is descriptor 9. Today the result is nullptr; with the probe, 0 to 8 are rejected and the result is duplicate(9). With a limit of 1073741816, the probe ends after 65535. A test should run without /proc and with a hint that fails, then check that a connected client's socket is found and that an unknown port still gives null.

@@ -66,6 +66,24 @@
     return std::make_shared<Address::Connection>(copy);
 }
 
+// Without /proc, the descriptors are tried by number; isConnectionTo turns
+// down those that are closed or no sockets. New descriptors get the lowest
+// free number, so the cap only spares the handler a walk through a huge or
+// unknown descriptor limit.
+std::shared_ptr<Address::Connection> probeForSocket(const char* host, const char* port) {
+    const long maxProbed = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > maxProbed) {
+        limit = maxProbed;
+    }
+    for (int fd = 0; fd < limit; ++fd) {
+        if (isConnectionTo(fd, host, port)) {
+            return duplicate(fd);
+        }
+    }
+    return nullptr;
+}
+
 // liblo keeps the accepted socket of a TCP sender inside the sender's address
 // and has no accessor for it. liblo 0.31 stores it right after the host
 // pointer; that value is only taken as a hint and used once the socket it
@@ -86,7 +104,7 @@
 std::shared_ptr<Address::Connection> scanForSocket(const char* host, const char* port) {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return nullptr;
+        return probeForSocket(host, port);
     }
     std::shared_ptr<Address::Connection> found;
     while (dirent* entry = readdir(directory)) {
